test-servers ends its servers only all together, when its input ends, so nobody can see how a client copes when one server goes away. Once "ready" is printed, an input line "stop NAME" should end the servers started under that name, keep their folders and answer "stopped NAME" on standard output. A name with no server left gets a message on standard error. Other lines stay ignored.

After printing "ready", the program reads standard input in blocks of up to 256 bytes and throws every byte away until `read` returns zero or less. The input therefore carries one signal, its end, and that signal ends the whole program. Someone who wants to watch a client lose one server while another still answers has no means to do so from here. Yet `Daemon` already has `stop()`, which is documented to end the server now and leave what it served in place until the destructor runs.

The waiting loop is the natural place for this, because the input is already how a person or a script controls the program's lifetime. A command line option could not do it, since the moment of stopping is only known later. Destroying the `Daemon` would also end the server, but what it served is only kept until the destructor, and someone may still want to compare the folder with what the client transferred. So I call `stop()` and keep the objects in `running`.

Commands are lines, so I replace the block reads with `std::getline` on `std::cin`. That needs `<iostream>`, and `<unistd.h>` can go if, as I expect, `read` and `STDIN_FILENO` were its only uses. The name to match is the one from the command line, because `Daemon::name()` returns a display name such as "ProFTPD". I pair `names[i]` with `running[i]`, which relies on the start-up loop adding one server per name in order. The pointers into `running` are taken after that loop, when the vector no longer grows. A multimap fits because the same name may be given twice, and a stop then ends both servers. Stopped entries leave the map, so `stop()` is not called again for them by a later command.

Take `vsftpd` and `proftpd` as the servers started. Today the input "stop vsftpd" with its newline is 12 bytes that are read and discarded, and both servers keep running. With the new loop, `vsftpd` ends and "stopped vsftpd" appears on standard output, flushed so that a script behind a pipe can wait for it, while `proftpd` goes on. Sending the same line again finds no entry and writes "test-servers: no running server is called vsftpd" to standard error, and the loop continues. An empty line, or "hello", does not begin with "stop " and is skipped silently, as it is now.

The end of input still leads to `return 0`, even after every server has been stopped, so the folders remain until the caller closes the input. A final line without a newline is still obeyed. A test should start two servers, stop one, and check the answer, the refused connection, the surviving folder and the other server still answering. It should also cover a repeated stop and a name given twice. The opening comment has to describe the new command, since it serves as the program's documentation.

@@ -4,13 +4,15 @@
 //
 // Every server gets a copy of what is in FOLDER. One line for each, as they answer:
 // NAME URL USER PASSWORD-FILE FOLDER, separated by tabs. Then "ready".
-#include <unistd.h>
-
+//
+// From then on a line "stop NAME" in the input ends the servers of that name and leaves their folders as
+// they are; the answer is "stopped NAME". Lines that do not begin with "stop " are ignored.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,8 +66,23 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  char bytes[256];
-  while (read(STDIN_FILENO, bytes, sizeof bytes) > 0) {
+  // A name that was given twice stands for both of its servers.
+  std::multimap<std::string, Daemon*> alive;
+  for (std::size_t i = 0; i < names.size(); ++i) alive.emplace(names[i], &running[i]);
+  const std::string stop = "stop ";
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!line.starts_with(stop)) continue;
+    const std::string name = line.substr(stop.size());
+    const auto [first, last] = alive.equal_range(name);
+    if (first == last) {
+      std::fprintf(stderr, "test-servers: no running server is called %s\n", name.c_str());
+      continue;
+    }
+    for (auto server = first; server != last; ++server) server->second->stop();
+    alive.erase(first, last);
+    std::printf("stopped %s\n", name.c_str());
+    std::fflush(stdout);
   }
   return 0;
 }
